The tests for deleting shares check that a refused delete returns the right code and message, but do not themselves state that nothing was lost. When a chain, or the shares on a volume, fail partway, rows belonging to shares already processed could disappear unnoticed. I want refused deletes by number, failed chains and a failed volume delete to be shown to leave the whole database as it was. Deletes by data set and by volume should also be shown to spare the rows of shares they do not name. Paths containing `%`, and paths at any depth below a share, should be covered too.

The refusal tests here mostly have one shape: call `expect_failure` with a code, a message and a lambda, and move on. That pins what the caller is told. It does not say, in the test itself, what the database looks like afterwards. `expect_failure` may well look at more than the code and the message, which still has to be checked, but even then I want these tests to state the outcome themselves, because for a delete the outcome matters more than the message.

The clearest case is the volume test. Its name, `AVolumeKeepsItsSharesWhenOneCannotGo`, promises that the shares are kept, yet the body asserts only code 6 and the text naming `resource_id=2`. The trigger blocks share 2 alone, so share 1 is probably deleted before the failure. If it stayed deleted, nothing written in that body would notice.

The chain test is better but still partial. Its second attempt runs 3, then 1, then 3 again, and fails on the third link. The later attempt with 3 and 1 succeeds, which shows that both rows came back in the share table. But the shares in that test have no access lists, quotas, snapshots or options, so there is nothing else whose return could be observed. A rollback that covered only the share row would pass.

The same thinness shows on the successful side. `ADataSetGoesWhoeverUsesIt` confirms that share 1's rows are gone, but the nested share is compared by id only, and share 2 has no further rows to lose. A delete by data set that also emptied another share's tables would go unseen there. I want a share with everything standing next to the deleted one, and the same for a share on a different volume.

To say "nothing changed" I need a picture of the whole database. I could list the tables by hand, but such a list goes stale as soon as the schema gains a table. `rows_of` in the base fixture already shows a better way: it builds its column list from `pragma_table_info` and quotes each value. I use the same technique in `everything()`, over all tables in `sqlite_master`, without the filter on `share_id`. That also takes in tables keyed by data set name, such as the snapshots and the application uses, and tables that have nothing to do with shares.

Quoting matters for the comparison. With `quote()`, a NULL becomes the text NULL and an empty string becomes two quotes, so a refusal that blanked a column would not pass as equal. Each row is one text and the rows are sorted by it, so the physical order after a rollback plays no part.

`expect_untouched` takes the picture, runs a callable and takes the picture again. I considered a wrapper that takes the code and message itself and forwards them to `expect_failure`. I prefer the callable, because it does not tie the helper to that function's parameters and it also fits calls that succeed without effect, such as deleting the shares of a volume that has none. Several refusals can share one pair of pictures, which suits the long list of invalid ids.

The comparison goes table by table in `expect_same`, so a failure names the table instead of printing two complete databases. The numbered tables of one share get the same treatment through `known_of`. The test that deletes share 1 next to a full share 2 currently keeps its own vector and an index that must advance in step with a second loop over the tables. A map keyed by table name says the same thing without relying on two loops having the same order, and the existing assertions survive: each table holds something of share 1 before, nothing after, and the same rows of share 2.

Filling a share needs care. `add_everything` also registers two applications on the share, and an application use causes a 902 refusal when the share is deleted by number. For the chain and row-that-does-not-go tests I therefore need `add_all_but_uses`, which fills a share and then removes the uses of its own data set. Deletes by data set and by volume ignore uses, so those tests can keep calling `add_everything` directly.

With that in place, the chain example gives more. Under the present lines, 3, 1, 3 yields code 8 and "Share (share_id=3) not exist.", and that is all the attempt asserts. Under the new lines the same input yields the same code and message, and in addition all rows of shares 1 and 3 must be back. After the final attempt, `expect_gone` confirms that neither leaves anything in the numbered tables. I also want a chain of 1 and 2 in which the row of share 2 is held by a trigger, because there the failure comes from the delete itself and not from a check ahead of it. Dropping the trigger and running the same chain again shows that the shares were still fit to go.

The application refusal has one more gap. At present the only application on the share is taken off and the share goes. Nothing shows that a second application still blocks it. I let `it's %s` be refused first, add `tm`, take `it's %s` off and expect code 902 with `(tm).`, then take `tm` off. The use of "photos" by `tm` must remain after share 1 is deleted.

The path check compares with the share's path followed by `/%`, so the present pattern test covers `_` and letter case but not `%`. A share at `/tank/50%` gives the pattern `/tank/50%/%`, which matches `/tank/500/inside`, so deleting it has to be refused. The reverse is worth stating too: once the shares lying inside are deleted, the outer ones go. For ordinary nesting I want several depths, including `/no/such/tank/media/`, where `%` matches the empty string and the refusal still applies.

The neighbouring test for paths that merely share letters can be stronger as well. "mediathek" starts with "media", so I give it a full set of rows and check that those rows and its four snapshots survive the deletion of share 1. For volumes I use `tank2` next to `tank` for the same reason: a comparison by prefix would show up immediately.

I leave one thing out deliberately. For an unknown data set name I do not assert that the database is unchanged, because no existing check here commits the program to that, and I do not want a new test to invent a requirement. The remaining expectations rest on behaviour the tests already describe, namely that chains and volumes go whole or not at all and that a delete takes nothing of another share, so I expect them to hold with the program as it stands.

@@ -31,6 +31,53 @@
         return qbobj_deleteShare(qbdb, db, &share, &err);
     }
     void expect_removed(const char *id) { EXPECT_EQ(remove(id), 0u) << text(err.message); }
+
+    // Rows by table, each row as one text.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // The whole database, tables that know nothing of shares included.
+    Contents everything() const
+    {
+        Contents all;
+        for (const std::string &table : rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+            const std::string columns =
+                value("SELECT group_concat('quote(`'||name||'`)','||''|''||') FROM pragma_table_info('" + table + "')");
+            all[table] = rows("SELECT " + columns + " FROM `" + table + "` ORDER BY 1");
+        }
+        return all;
+    }
+    // What the numbered tables hold of one share. A table without a row of it has an empty list.
+    Contents known_of(int32_t id) const
+    {
+        Contents known;
+        for (const std::string &table : tables_by_number()) known[table] = rows_of(id, table);
+        return known;
+    }
+    // Compares table by table, so that a failure names the table.
+    static void expect_same(const Contents &now, const Contents &before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto &[table, content] : before) EXPECT_EQ(now.at(table), content) << table;
+    }
+    void expect_gone(int32_t id) const
+    {
+        for (const auto &[table, content] : known_of(id)) EXPECT_THAT(content, IsEmpty()) << table;
+    }
+    // Runs attempt, which has to leave the whole database as it was.
+    template <class Attempt>
+    void expect_untouched(Attempt attempt) const
+    {
+        const Contents before = everything();
+        attempt();
+        expect_same(everything(), before);
+    }
+    // Gives a share everything except applications, since one of those holds a delete by number back.
+    void add_all_but_uses(int32_t id)
+    {
+        add_everything(id);
+        sql("DELETE FROM `$application_on_share` WHERE zfs_name=(SELECT zfs_name FROM share WHERE id=" +
+            std::to_string(id) + ")");
+    }
 };
 
 // Deleting share 1 removes its rows in every numbered table, its snapshots and its application
@@ -47,17 +94,11 @@
         "INSERT INTO backup (name,src_type,src_share_proto,dst_type,dst_share_proto) VALUES"
         "('from','share','media','usb','x'),('to','usb','x','share','media'),('home','home','media','volume','media'),"
         "('other','share','photos','share','photos')");
-    std::vector<std::vector<std::string>> others;
-    for (const std::string &table : tables_by_number()) {
-        EXPECT_FALSE(rows_of(1, table).empty()) << table;
-        others.push_back(rows_of(2, table));
-    }
-    expect_removed("1");
-    size_t i = 0;
-    for (const std::string &table : tables_by_number()) {
-        EXPECT_THAT(rows_of(1, table), IsEmpty()) << table;
-        EXPECT_EQ(rows_of(2, table), others[i++]) << table;
-    }
+    for (const auto &[table, content] : known_of(1)) EXPECT_FALSE(content.empty()) << table;
+    const Contents others = known_of(2);
+    expect_removed("1");
+    expect_gone(1);
+    expect_same(known_of(2), others);
     EXPECT_THAT(ids(), ElementsAre("2"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM `$snapshot` WHERE zfs_name='tank/media'"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM `$snapshot` WHERE zfs_name='tank/photos'"), "4");
@@ -90,24 +131,28 @@
 {
     // Refused with code 8 and echoed verbatim: empty, zero, negative, surrounding spaces, hex,
     // decimal point, one past the 32-bit signed limit and one past the 64-bit unsigned limit.
-    for (const char *id : {"", "0", "-1", "one", " 1", "1 ", "0x1", "1.0", "2147483648", "18446744073709551617"})
-        expect_failure(8, "Invalid resource_id (" + std::string(id) + ").", [&] { return remove(id); });
-    expect_failure(8, "Invalid resource_id ((null)).", [&] { return remove(nullptr); });
-    share = {};
-    share.key = "media";
-    // A non-numeric key with no ShareId is refused and named in the message. A ShareName alone
-    // does not identify a share.
-    expect_failure(8, "Invalid resource_id (media).", [&] { return qbobj_deleteShare(qbdb, db, &share, &err); });
-    share = {};
-    share.ShareName = "media";
-    expect_failure(8, "Invalid resource_id ((null)).", [&] { return qbobj_deleteShare(qbdb, db, &share, &err); });
+    expect_untouched([&] {
+        for (const char *id : {"", "0", "-1", "one", " 1", "1 ", "0x1", "1.0", "2147483648", "18446744073709551617"})
+            expect_failure(8, "Invalid resource_id (" + std::string(id) + ").", [&] { return remove(id); });
+        expect_failure(8, "Invalid resource_id ((null)).", [&] { return remove(nullptr); });
+        share = {};
+        share.key = "media";
+        // A non-numeric key with no ShareId is refused and named in the message. A ShareName alone
+        // does not identify a share.
+        expect_failure(8, "Invalid resource_id (media).", [&] { return qbobj_deleteShare(qbdb, db, &share, &err); });
+        share = {};
+        share.ShareName = "media";
+        expect_failure(8, "Invalid resource_id ((null)).", [&] { return qbobj_deleteShare(qbdb, db, &share, &err); });
+    });
 }
 
 TEST_F(DeleteShare, RefusesANumberWithoutAShare)
 {
-    expect_failure(8, "Share (share_id=99) not exist.", [&] { return remove("99"); });
-    // 2147483647 is accepted as a number; it fails only because no share has it.
-    expect_failure(8, "Share (share_id=2147483647) not exist.", [&] { return remove("2147483647"); });
+    expect_untouched([&] {
+        expect_failure(8, "Share (share_id=99) not exist.", [&] { return remove("99"); });
+        // 2147483647 is accepted as a number; it fails only because no share has it.
+        expect_failure(8, "Share (share_id=2147483647) not exist.", [&] { return remove("2147483647"); });
+    });
 }
 
 TEST_F(DeleteShare, RefusesAShareThatAnApplicationUses)
@@ -115,12 +160,18 @@
     // The application name holds a quote and %s and appears unchanged in the 902 message. It is
     // therefore neither formatted nor spliced into SQL unescaped.
     use("media", "it's %s");
-    expect_failure(902, "(it's %s).", [&] { return remove("1"); });
+    expect_untouched([&] { expect_failure(902, "(it's %s).", [&] { return remove("1"); }); });
+    // Taking one application off is not enough while a second one uses the share.
+    use("media", "tm");
     UsedBy used{nullptr, "it's %s", nullptr};
     EXPECT_EQ(qbobj_deleteShareUsedBy(qbdb, db, "tank/media", &used, &err), 0u) << text(err.message);
-    // Another share's application does not hold "media" back.
+    expect_untouched([&] { expect_failure(902, "(tm).", [&] { return remove("1"); }); });
+    used.AppName = "tm";
+    EXPECT_EQ(qbobj_deleteShareUsedBy(qbdb, db, "tank/media", &used, &err), 0u) << text(err.message);
+    // Another share's application does not hold "media" back, and it stays.
     use("photos", "tm");
     expect_removed("1");
+    EXPECT_THAT(rows("SELECT zfs_name,app_name FROM `$application_on_share`"), ElementsAre("tank/photos|tm"));
 }
 
 TEST_F(DeleteShare, RefusesAShareThatHoldsAnother)
@@ -129,9 +180,9 @@
     // an application also uses media, the 902 refusal wins, which matches the application check
     // coming before the path check in AsksInItsOrder.
     add_share(3, "inner", "path='/no/such/tank/media/inner'");
-    expect_failure(8, "Cannot delete share (share_id=1).", [&] { return remove("1"); });
+    expect_untouched([&] { expect_failure(8, "Cannot delete share (share_id=1).", [&] { return remove("1"); }); });
     use("media", "tm");
-    expect_failure(902, "(tm).", [&] { return remove("1"); });
+    expect_untouched([&] { expect_failure(902, "(tm).", [&] { return remove("1"); }); });
     sql("DELETE FROM `$application_on_share`");
     expect_removed("3");
     expect_removed("1");
@@ -143,17 +194,43 @@
     // middle rather than at its start. Neither matches media's path followed by '/%'.
     add_share(3, "mediathek");
     add_share(4, "sub", "path='/other/no/such/tank/media/sub'");
+    add_all_but_uses(1);
+    add_everything(3);
+    const Contents others = known_of(3);
     expect_removed("1");
     EXPECT_THAT(ids(), ElementsAre("2", "3", "4"));
-}
-
-// The path check uses LIKE, so '_' in '/tank/a_b' matches any letter and case is ignored.
-// '/TANK/aXb/within' counts as lying inside share 3.
+    // The longer name keeps its own rows and snapshots.
+    expect_gone(1);
+    expect_same(known_of(3), others);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM `$snapshot` WHERE zfs_name='tank/mediathek'"), "4");
+}
+
+TEST_F(DeleteShare, AnyPathBelowHoldsItBack)
+{
+    // Depth does not matter, and a closing slash with nothing after it is enough.
+    for (const char *below : {"/", "/inner", "/a/b/c"}) {
+        add_share(3, "inner", "path='/no/such/tank/media" + std::string(below) + "'");
+        expect_untouched([&] { expect_failure(8, "Cannot delete share (share_id=1).", [&] { return remove("1"); }); });
+        expect_removed("3");
+    }
+    expect_removed("1");
+}
+
+// The path check uses LIKE, so '_' in '/tank/a_b' matches any letter, '%' in '/tank/50%' matches
+// any run of characters, and case is ignored. '/TANK/aXb/within' counts as lying inside share 3
+// and '/tank/500/inside' as lying inside share 5. Once the inner shares are gone, the outer ones go.
 TEST_F(DeleteShare, PathsCompareAsPatterns)
 {
     add_share(3, "a_b", "path='/tank/a_b'");
     add_share(4, "within", "path='/TANK/aXb/within'");
-    expect_failure(8, "Cannot delete share (share_id=3).", [&] { return remove("3"); });
+    add_share(5, "half", "path='/tank/50%'");
+    add_share(6, "inside", "path='/tank/500/inside'");
+    expect_untouched([&] {
+        expect_failure(8, "Cannot delete share (share_id=3).", [&] { return remove("3"); });
+        expect_failure(8, "Cannot delete share (share_id=5).", [&] { return remove("5"); });
+    });
+    for (const char *id : {"4", "3", "6", "5"}) expect_removed(id);
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
 }
 
 TEST_F(DeleteShare, AShareWithoutAPathGoes)
@@ -226,20 +303,30 @@
 TEST_F(DeleteShare, AChainGoesWholeOrNotAtAll)
 {
     add_share(3, "inner", "path='/no/such/tank/media/inner'");
+    add_all_but_uses(1);
+    add_all_but_uses(3);
     Share outer{};
     outer.ShareId = "1";
     Share inner{};
     inner.ShareId = "3";
     outer.next = &inner;
-    expect_failure(8, "Cannot delete share (share_id=1).", [&] { return qbobj_deleteShare(qbdb, db, &outer, &err); });
+    expect_untouched([&] {
+        expect_failure(8, "Cannot delete share (share_id=1).",
+                       [&] { return qbobj_deleteShare(qbdb, db, &outer, &err); });
+    });
     outer.next = nullptr;
     inner.next = &outer;
     Share again{};
     again.ShareId = "3";
     outer.next = &again;
-    expect_failure(8, "Share (share_id=3) not exist.", [&] { return qbobj_deleteShare(qbdb, db, &inner, &err); });
+    // Shares 3 and 1 are both deleted before the third link fails, so all their rows must come back.
+    expect_untouched([&] {
+        expect_failure(8, "Share (share_id=3) not exist.", [&] { return qbobj_deleteShare(qbdb, db, &inner, &err); });
+    });
     outer.next = nullptr;
     EXPECT_EQ(qbobj_deleteShare(qbdb, db, &inner, &err), 0u) << text(err.message);
+    expect_gone(1);
+    expect_gone(3);
     EXPECT_THAT(ids(), ElementsAre("2"));
     EXPECT_EQ(qbobj_deleteShare(qbdb, db, nullptr, &err), 0u);
 }
@@ -247,8 +334,34 @@
 TEST_F(DeleteShare, ARowThatDoesNotGoIsTold)
 {
     // RAISE(IGNORE) skips the delete silently. The code notices that no row changed and returns 6.
+    // What the share has in other tables stays with it.
+    add_all_but_uses(1);
     sql("CREATE TRIGGER stays BEFORE DELETE ON share BEGIN SELECT RAISE(IGNORE); END");
-    expect_failure(6, "None of row is deleted. May be bad resource_id=1'", [&] { return remove("1"); });
+    expect_untouched([&] {
+        expect_failure(6, "None of row is deleted. May be bad resource_id=1'", [&] { return remove("1"); });
+    });
+}
+
+TEST_F(DeleteShare, AChainComesBackWhenARowDoesNotGo)
+{
+    // Only share 2's row is held, so the chain fails after share 1 has been deleted.
+    add_all_but_uses(1);
+    add_all_but_uses(2);
+    sql("CREATE TRIGGER stays BEFORE DELETE ON share WHEN OLD.id=2 BEGIN SELECT RAISE(IGNORE); END");
+    Share last{};
+    last.ShareId = "2";
+    Share first{};
+    first.ShareId = "1";
+    first.next = &last;
+    expect_untouched([&] {
+        expect_failure(6, "None of row is deleted. May be bad resource_id=2'",
+                       [&] { return qbobj_deleteShare(qbdb, db, &first, &err); });
+    });
+    sql("DROP TRIGGER stays");
+    EXPECT_EQ(qbobj_deleteShare(qbdb, db, &first, &err), 0u) << text(err.message);
+    expect_gone(1);
+    expect_gone(2);
+    EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_F(DeleteShare, LooksEverythingUpByIndexes)
@@ -278,8 +391,22 @@
     add_share(3, "inner", "path='/no/such/tank/media/inner'");
     EXPECT_EQ(qbobj_deleteZvol(qbdb, db, "tank/media", &err), 0u) << text(err.message);
     EXPECT_THAT(ids(), ElementsAre("2", "3"));
-    for (const std::string &table : tables_by_number()) EXPECT_THAT(rows_of(1, table), IsEmpty()) << table;
+    expect_gone(1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM `$application_on_share`"), "0");
+}
+
+TEST_F(DeleteShare, ADataSetLeavesTheOthersAlone)
+{
+    // Share 2 keeps its numbered rows, its applications and its snapshots.
+    add_everything(1);
+    add_everything(2);
+    const Contents others = known_of(2);
+    EXPECT_EQ(qbobj_deleteZvol(qbdb, db, "tank/media", &err), 0u) << text(err.message);
+    expect_gone(1);
+    expect_same(known_of(2), others);
+    EXPECT_THAT(rows("SELECT zfs_name,app_name FROM `$application_on_share` ORDER BY 1,2"),
+                ElementsAre("tank/photos|surveillance", "tank/photos|tm"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM `$snapshot` WHERE zfs_name='tank/photos'"), "4");
 }
 
 TEST_F(DeleteShare, ADataSetThatIsNotThere)
@@ -310,17 +437,41 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM `$application_on_share`"), "0");
     // A volume without shares, an unknown one, one with a quote and a null volume all succeed and
     // change nothing.
-    for (const char *volume : {"tank", "none", "it's", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(qbobj_deleteShareOnVolume(qbdb, db, volume, &err), 0u) << text(volume);
+    expect_untouched([&] {
+        for (const char *volume : {"tank", "none", "it's", static_cast<const char *>(nullptr)})
+            EXPECT_EQ(qbobj_deleteShareOnVolume(qbdb, db, volume, &err), 0u) << text(volume);
+    });
     EXPECT_THAT(ids(), ElementsAre("4"));
 }
 
 TEST_F(DeleteShare, AVolumeKeepsItsSharesWhenOneCannotGo)
 {
     // Only share 2's delete is ignored, and the whole call reports code 6 naming share 2.
+    // Share 1 comes first in the order, and it keeps everything it has.
+    add_everything(1);
     sql("CREATE TRIGGER stays BEFORE DELETE ON share WHEN OLD.id=2 BEGIN SELECT RAISE(IGNORE); END");
-    expect_failure(6, "None of row is deleted. May be bad resource_id=2'",
-                   [&] { return qbobj_deleteShareOnVolume(qbdb, db, "tank", &err); });
+    expect_untouched([&] {
+        expect_failure(6, "None of row is deleted. May be bad resource_id=2'",
+                       [&] { return qbobj_deleteShareOnVolume(qbdb, db, "tank", &err); });
+    });
+    sql("DROP TRIGGER stays");
+    EXPECT_EQ(qbobj_deleteShareOnVolume(qbdb, db, "tank", &err), 0u) << text(err.message);
+    EXPECT_THAT(ids(), IsEmpty());
+}
+
+TEST_F(DeleteShare, AVolumeLeavesTheSharesOfAnotherAlone)
+{
+    // The other volume's name begins with the name of the one that loses its shares.
+    add_share(4, "elsewhere", "volume_id='tank2',zfs_name='tank2/elsewhere'");
+    add_everything(1);
+    add_everything(4);
+    const Contents others = known_of(4);
+    EXPECT_EQ(qbobj_deleteShareOnVolume(qbdb, db, "tank", &err), 0u) << text(err.message);
+    EXPECT_THAT(ids(), ElementsAre("4"));
+    expect_gone(1);
+    expect_same(known_of(4), others);
+    EXPECT_THAT(rows("SELECT zfs_name,app_name FROM `$application_on_share` ORDER BY 1,2"),
+                ElementsAre("tank2/elsewhere|surveillance", "tank2/elsewhere|tm"));
 }
 
 // ---- processes and applications
